When a literal holds a character that Shift-JIS cannot represent, the tool reports only a byte offset, which is hard to find in an editor. Report the line and column instead, in the usual file:line:column form, so that the character can be found directly.

When toShiftJis fails inside a literal, the tool prints the source name and `at`, which is an index into the whole text, and then returns false. That number is exact but awkward to use: editors navigate by line and column, and in a UTF-8 source with Japanese text the byte offset also differs from the number of characters before it. The failure is one that a person has to fix by hand in the source, so the message should lead straight to the place.

I compute the position from `text` and `at` only when the message is printed. The alternative is to keep line and column counters up to date while scanning, but `at` moves by different amounts, for example by `length` here, and each such move would have to maintain the counters too. One scan from the start costs little, because the function returns false right after the message. The column counts characters, so UTF-8 continuation bytes are skipped; a column in bytes would drift to the right after any Japanese text on the same line.

Take a source whose first line is `int a;` and whose second line is `puts("あ😀");`, with plain newlines. CP932 has no emoji, so the present message ends with "at byte 16". With the new lines the name is followed by `:2:8:`, because six ASCII characters and one kana stand before the emoji on line 2. A source that begins with `"😀"` gives byte 1 today and `1:2` afterwards.

A tab counts as one column, and a carriage return before a newline does not disturb the next line. A byte order mark would count as one character on line 1, which I accept. The byte offset disappears from the message, so I still have to check that no build script reads it; probably only the exit status matters. A test should pin down the second-line example, since it covers both the line reset and a multi-byte character before the bad one.

@@ -74,6 +74,22 @@
 private:
     char peek(size_t ahead) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
 
+    // The place of a byte offset as "line:column", both from 1; the column
+    // counts characters, not UTF-8 bytes.
+    std::string position(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
     void copyUntil(const std::string& end) {
         size_t stop = text.find(end, at + 2);
         stop = stop == std::string::npos ? text.size() : stop + end.size();
@@ -95,8 +111,8 @@
                 size_t length = utf8Length(c);
                 std::string sjis;
                 if (!toShiftJis(text.substr(at, length), sjis)) {
-                    std::fprintf(stderr, "%s: a character Shift-JIS cannot hold at byte %zu\n", name.c_str(),
-                                 at);
+                    std::fprintf(stderr, "%s:%s: a character Shift-JIS cannot hold\n", name.c_str(),
+                                 position(at).c_str());
                     return false;
                 }
                 for (unsigned char byte : sjis) appendOctal(out, byte);
